kestrome-path can only change the system PATH. That takes administrator's rights, so an install made for one user cannot put its folder on that user's own PATH or take it off again.

Let `add` and `remove` accept `--user` after the folder and then work on the PATH of the user who runs the program, with failure messages that say it was the user's. Without the option, adding or removing a folder works as it does today. The usage text should show the option, and `--user` given where the folder belongs should get that usage text and exit status 2.

The program works on one fixed place: `RegOpenKeyExW` gets `HKEY_LOCAL_MACHINE` and `kEnvironmentKey`, the Session Manager's environment key, and asks for `KEY_SET_VALUE` as well as `KEY_QUERY_VALUE`. Windows normally grants that write access only to administrators. An unprivileged user therefore gets as far as the open call and ends in `Failed` with status 2. Yet Windows keeps a second PATH for each user, in the `Path` value under `HKEY_CURRENT_USER\Environment`, which that user may write without elevation. Nothing in the command line leads there.

What differs between the two cases is small. The root key, the subkey and the wording of the errors depend on which PATH is meant, while the list editing does not. `PathListWith` and `PathListWithout` take any PATH-style list and a folder, and they know nothing of the registry. So I want to choose the place once, right after the arguments are checked, and let the rest run as it is. A `PathPlace` struct with two constants, `kSystemPath` and `kUserPath`, holds the root, the key and the three phrases passed to `Failed`. The alternative is a boolean tested at the open, read and write steps, which would scatter the same decision over four or five conditionals.

The phrases belong in the struct because "reading the PATH" becomes ambiguous once there are two. The system texts stay word for word as they are, and the user's ones say "the user's PATH" or "the user's environment". I make the constants `const` and not `constexpr`, because the predefined `HKEY` values are casts from integers to pointers, which a constant expression does not allow.

For the syntax I put the option last, so that the existing form `add FOLDER` keeps its positions: `argv[1]` is still the command and `argv[2]` still the folder. Take `kestrome-path add C:\Tools\bin --user`. Today `argc` is 4, so `command` becomes an empty string, the usage text is printed and the status is 2. With the option understood, `user` is true, `command` is `add`, `folder` is `C:\Tools\bin`, and the key opened is `Environment` under `HKEY_CURRENT_USER`. A fourth argument that is anything other than `--user` still leaves `command` empty and so still ends in the usage text.

An option in last place brings one trap. With `kestrome-path add --user`, where the folder has been forgotten, `argc` is 3 and the present check passes, so the program takes `--user` as the folder's name and goes on to open the system key to add it. That was merely odd before, but once `--user` means something it is an easy slip with a bad result: a junk entry on the machine's PATH. I therefore refuse a folder equal to `--user` with the usage text and status 2. This also covers `add --user --user`. Someone who really has a relative folder of that name loses this spelling, which I accept, since a relative entry on a PATH is hardly useful. Because the check now needs the folder, `folder` has to be set before it, and it must read `argv[2]` only when the argument count has been accepted.

The two lists stay independent. If a folder is already on the system PATH, `add` with `--user` still puts it on the user's, because only the chosen list is read. I think that is right: the uninstaller of a per-user install should take off exactly what its installer put on, whatever the system list holds. The opening comment should say so, as it currently speaks of the system PATH alone.

One thing to keep in mind is who "the user" is. `HKEY_CURRENT_USER` belongs to the account the process runs under, so an installer elevated with another account's credentials would change that account's PATH. The comment's wording, the user who runs it, is meant literally.

After the write, the `WM_SETTINGCHANGE` broadcast with `L"Environment"` suits the user's variables as much as the system's, so it needs no change. A user account may well have no `Path` value at all, which is far rarer for the system. The reading loop probably treats a missing value as an empty list already, but that should be confirmed for this case.

A test should use a throwaway account. It should pin down that `add` with `--user` changes only the user's value and returns 0, that repeating it returns 1, and that `remove` with `--user` takes the entry off again. It should also check that `add --user` returns 2 and leaves both lists alone, and that the form without the option still works on the system PATH.

@@ -1,5 +1,8 @@
-// kestrome-path.exe add|remove FOLDER: puts FOLDER on the system PATH, or takes it off, for the
-// installer and uninstaller. The PATH is read and written whole through the registry API (the
+// kestrome-path.exe add|remove FOLDER [--user]: puts FOLDER on the system PATH, or takes it off,
+// for the installer and uninstaller. With --user it works on the PATH of the user who runs it,
+// which takes no administrator's rights. Only the chosen PATH is looked at: a folder that is on
+// the other one makes no difference.
+// The PATH is read and written whole through the registry API (the
 // installer's own strings stop at 1,024 characters, and a workstation's PATH is often longer),
 // with its value type kept (REG_EXPAND_SZ leaves %SystemRoot% and the like unexpanded); then
 // running programs are told that the environment changed.
@@ -15,8 +18,32 @@
 
 namespace {
 
-constexpr wchar_t kEnvironmentKey[] =
-    L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr wchar_t kUserOption[] = L"--user";
+
+// One of the two PATHs: where the registry keeps it, and what to call each step that may fail.
+struct PathPlace {
+    HKEY root;
+    const wchar_t* key;
+    const wchar_t* opening;
+    const wchar_t* reading;
+    const wchar_t* writing;
+};
+
+const PathPlace kSystemPath = {
+    HKEY_LOCAL_MACHINE,
+    L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
+    L"opening the environment's registry key",
+    L"reading the PATH",
+    L"writing the PATH",
+};
+
+const PathPlace kUserPath = {
+    HKEY_CURRENT_USER,
+    L"Environment",
+    L"opening the user's environment registry key",
+    L"reading the user's PATH",
+    L"writing the user's PATH",
+};
 
 int Failed(const wchar_t* what, LSTATUS status) {
     std::fwprintf(stderr, L"kestrome-path: %ls failed (error %ld)\n", what, long(status));
@@ -26,16 +53,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    const std::wstring command = argc == 3 ? argv[1] : L"";
-    if (command != L"add" && command != L"remove") {
-        std::fputws(L"usage: kestrome-path add|remove FOLDER\n", stderr);
+    const bool user = argc == 4 && std::wstring(argv[3]) == kUserOption;
+    const std::wstring command = argc == 3 || user ? argv[1] : L"";
+    const std::wstring folder = argc == 3 || user ? argv[2] : L"";
+    // "add --user" is a forgotten folder, not a folder of that name.
+    if ((command != L"add" && command != L"remove") || folder == kUserOption) {
+        std::fputws(L"usage: kestrome-path add|remove FOLDER [--user]\n", stderr);
         return 2;
     }
-    const std::wstring folder = argv[2];
+    const PathPlace& place = user ? kUserPath : kSystemPath;
     HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0,
+    LSTATUS status = RegOpenKeyExW(place.root, place.key, 0,
                                    KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
-    if (status != ERROR_SUCCESS) return Failed(L"opening the environment's registry key", status);
+    if (status != ERROR_SUCCESS) return Failed(place.opening, status);
 
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     DWORD type = REG_EXPAND_SZ;
@@ -54,7 +84,7 @@
         }
         if (status != ERROR_SUCCESS) {
             RegCloseKey(key);
-            return Failed(L"reading the PATH", status);
+            return Failed(place.reading, status);
         }
         path.assign(buffer.data(), wcsnlen(buffer.data(), bytes / sizeof(wchar_t)));
         break;
@@ -70,7 +100,7 @@
     status = RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE*>(changed->c_str()),
                             DWORD((changed->size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return Failed(L"writing the PATH", status);
+    if (status != ERROR_SUCCESS) return Failed(place.writing, status);
     DWORD_PTR result = 0;
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
                         reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 5000, &result);
